The text placement test draws a single "H" in font 0 and nothing else. A fault in how the pen moves from one glyph to the next, or one that shows only in the SemiBold font, would leave its pixel comparison unchanged.

Please extend the checks so that exact pixels are compared in both fonts, for whole texts as well as for one glyph. This should include texts with malformed bytes and texts that start left of the canvas. Also check that a text cut by a clip keeps its glyph positions and still returns its full advance.

The placement test is the strictest check on drawn text here, because it rebuilds the expected pixels and compares whole buffers. Its reach is small, though. ExpectedGlyph takes its bitmap from Font::Get(0), and its own comment says that the placement test must draw with font 0. The test duly passes 0 to DrawText and draws the one-letter text "H".

A one-letter text has only one pen position, which is x itself. Nothing in that comparison depends on how the pen moves after the first glyph. The comment in the loop says as much about kerning: a single code point has no pair, so the advance is that glyph's Advance alone. Suppose DrawText rounded its pen to a quarter pixel after each glyph, or added kerning to the returned advance but not to the drawing position. The buffers in this test would still be equal.

Take the first case, x 10.3 on baseline 20. The pen floors to 10 and leaves 0.3, and 0.3 × 4 is 1.2, which truncates to quarter 1. Under the present lines that gives one comparison, in font 0. With a loop over both fonts, the same six cases give twelve comparisons. The expected left, quarter and row stay the same, because they follow from x and the baseline and not from the weight.

For whole texts I need a reference that walks a pen. text.h and font.h give the parts: DecodeUtf8 for the code points, Font::Advance and Font::Kerning for the movement, and Font::Glyph for the bitmap at a quarter shift. The helper starts the pen at x and adds the kerning of the pair before every glyph but the first. It then splits the pen into a floored column and a truncated quarter, blends the glyph, and adds the glyph's advance. font.h describes a measured text in the same terms, as advances plus the kerning of each pair.

The blending loop should exist only once. I therefore turn ExpectedGlyph into BlendGlyph, which writes one glyph in a given font onto a canvas passed by the caller. The single-glyph test fills its own transparent canvas and calls it once, while ExpectedText calls it for each code point. The loop body keeps its BlendPixel call and gamma table, so the reference pixels for font 0 are what they are today.

An alternative is to compare a drawn text with its glyphs drawn one at a time through DrawText. That would be shorter, but it would test DrawText against itself, so a fault in a single call could appear on both sides and cancel out. Stored reference images are another option, but they would have to be renewed whenever the embedded fonts change, and they would not say which rule was broken. Rebuilding from Font::Glyph keeps the approach the file already takes.

Floating point needs some care, because the quarter is truncated and a tiny difference in the pen could move a glyph by a quarter pixel. I accumulate the pen in the order in which a text is naturally laid out: kerning, glyph, advance. I also start it at values a double holds exactly, such as 6.25, 9.75 and -3.5. DrawText probably sums in the same order, and even if it groups the terms differently, a mismatch would need a pen that lies almost exactly on a quarter boundary.

Each text is there for a reason. "AVATAR To" at size 22 holds pairs that fonts commonly kern. I do not assert that the kerning is nonzero, because that depends on the embedded font data; the helper asks Font::Kerning and uses whatever it returns. The text with a middle dot mixes digits, spaces and a two-byte code point at 11.5, a size that is not a whole number.

The malformed text puts a lone FF byte after "a" and a truncated E2 82 sequence before "c". By the decoding rule in text.h each of them becomes one "?", so the expected sequence is a, ?, b, ?, c. At present the pixel comparison only ever sees a valid letter. With this text it also requires that the replacement is drawn and takes up its own advance.

"minimum" starts at -3.5, so its first pen floors to -4 and leaves 0.5, which is quarter 2. Part of the first letter may fall off the left edge, and the letters after it must still land in their proper columns. The current case at -0.3 covers a negative column for one glyph only, so it cannot show whether later glyphs are placed correctly after such a start.

The clip check draws a large "W" in font 1 and compares the clipped canvas with an unclipped one, but the unclipped canvas itself comes from DrawText. If that drawing were misplaced, both canvases would be misplaced together. Comparing it with ExpectedText first gives the clip check a reference that does not come from DrawText. For a single glyph at x 4.25 this means column 4 and quarter 1 on row 30.

A single glyph also cannot show whether the pen passes correctly over glyphs that the clip hides. For that I draw one text repeatedly under clips 7 pixels wide that together cover a canvas of 160 columns. The left edges run from 0 to 154, which makes 23 strips, and the last strip is cut by the canvas edge. The strips do not overlap, so each pixel can be inked in one pass only, and the joined result must equal ExpectedText exactly. If hidden glyphs were skipped without advancing, the later strips would show letters in the wrong columns. Each pass also has to return the full measure, since canvas.h says that DrawText returns the advance and sets no condition on the clip.

Equal buffers prove little when both are blank. font.h says that a font that did not parse draws nothing, and in that case the reference would be blank as well. The whole-text test therefore also requires that the expected canvas differs from a transparent one, for every text and both fonts. I keep the returned advance under a tolerance of 1e-9, because subtracting a starting x that is not zero may round.

I leave the colour at opaque white on transparent pixels, as the present comparison does. Other colours and backgrounds would test blending, which is a different question from where glyphs land. No expectation goes away: the six placement cases keep their values, and the advance check on one glyph keeps its 1e-12 tolerance and now runs for each font. The comment that restricts the rebuild to font 0 stops being true, so it has to go, and the description at the top should mention both fonts, whole texts and the pen.

@@ -1,8 +1,10 @@
 /*
  * Tests the text layer against its own parts. DecodeUtf8 is checked on a table of byte sequences.
- * Glyph placement is checked by rebuilding each glyph's expected pixels from Font::Glyph and
- * BuildTextGamma and comparing whole buffers, so any change in how the pen or baseline is rounded
- * shows up as a mismatch. DrawText is checked against MeasureText and against the clip, and
+ * Placement is checked in both fonts, for single glyphs and for whole texts, by rebuilding the
+ * expected pixels from Font::Glyph and BuildTextGamma, with the pen moved by Font::Advance and
+ * Font::Kerning, and comparing whole buffers. So any change in how the pen moves, or in how it or
+ * the baseline is rounded, shows up as a mismatch. DrawText is checked against MeasureText and
+ * against the clip, which must hide pixels without moving the glyphs that remain, and
  * ElideText on fixed and on random texts. The sample test draws both fonts on a dark canvas, dumps
  * it as a PNG and only counts the changed pixels.
  */
@@ -54,13 +56,11 @@
 }
 
 
-// The canvas a glyph's bitmap gives at pixel left, quarter q, baseline row,
-// drawn alone in white on transparent pixels.
-Canvas ExpectedGlyph(int size, int32_t cp, double glyphSize, int left, int quarter, int row)
-{
-    Canvas canvas = FilledCanvas(size, size, 0);
-    // Only font 0 is rebuilt, so the placement test must draw with font 0.
-    const auto glyph = Font::Get(0).Glyph(cp, glyphSize, quarter);
+// Blends one glyph's bitmap onto the canvas in white, at pixel left, the
+// given quarter and the baseline row.
+void BlendGlyph(Canvas& canvas, int font, int32_t cp, double glyphSize, int left, int quarter, int row)
+{
+    const auto glyph = Font::Get(font).Glyph(cp, glyphSize, quarter);
     const uint8_t* gamma = BuildTextGamma();
     // This replays DrawText's inner loop through BlendPixel with the same gamma table, so equal
     // buffers mean both blend each covered pixel alike.
@@ -70,6 +70,23 @@
             if (v)
                 canvas.BlendPixel(left + c + glyph->x0, row + r + glyph->y0, kWhite, gamma[v] / 255.0);
         }
+}
+
+// The canvas a whole text gives in white on transparent pixels, its pen
+// starting at x. The pen itself is never rounded, only each glyph's column.
+Canvas ExpectedText(int width, int height, int font, double x, int row, const std::string& text, double size)
+{
+    Canvas canvas = FilledCanvas(width, height, 0);
+    const Font& face = Font::Get(font);
+    const std::vector<int32_t> cps = DecodeUtf8(text);
+    double pen = x;
+    for (size_t k = 0; k < cps.size(); ++k) {
+        if (k > 0)
+            pen += face.Kerning(cps[k - 1], cps[k], size);
+        const double column = std::floor(pen);
+        BlendGlyph(canvas, font, cps[k], size, int(column), int((pen - column) * 4), row);
+        pen += face.Advance(cps[k], size);
+    }
     return canvas;
 }
 
@@ -86,14 +103,41 @@
         {10.3, 20, 10, 1, 20}, {10.99, 20, 10, 3, 20}, {-0.3, 20, -1, 2, 20},
         {10.0, 20.5, 10, 0, 21}, {10.0, 20.49, 10, 0, 20}, {4.5, -2.5, 4, 2, -3},
     };
-    for (const Case& c : cases) {
-        Canvas canvas = FilledCanvas(32, 32, 0);
-        const double advance = canvas.DrawText(0, c.x, c.baseline, "H", 14.0, kWhite);
-        // A single code point has no kerning pair, so the advance is that glyph's Advance alone.
-        EXPECT_NEAR(advance, Font::Get(0).Advance('H', 14.0), 1e-12);
-        const Canvas want = ExpectedGlyph(32, 'H', 14.0, c.left, c.quarter, c.row);
-        EXPECT_EQ(canvas.ownPixels, want.ownPixels) << c.x << " " << c.baseline;
-    }
+    for (int font : {0, 1})
+        for (const Case& c : cases) {
+            Canvas canvas = FilledCanvas(32, 32, 0);
+            const double advance = canvas.DrawText(font, c.x, c.baseline, "H", 14.0, kWhite);
+            // A single code point has no kerning pair, so the advance is that glyph's Advance alone.
+            EXPECT_NEAR(advance, Font::Get(font).Advance('H', 14.0), 1e-12);
+            Canvas want = FilledCanvas(32, 32, 0);
+            BlendGlyph(want, font, 'H', 14.0, c.left, c.quarter, c.row);
+            EXPECT_EQ(canvas.ownPixels, want.ownPixels) << font << " " << c.x << " " << c.baseline;
+        }
+}
+
+TEST(CanvasText, PlacesEveryGlyphOfATextAtItsPen)
+{
+    struct Case {
+        std::string text;
+        double x, size;
+    };
+    const Case cases[] = {
+        {"AVATAR To", 6.25, 22.0},  // pairs that fonts commonly kern
+        {"3 chains \xC2\xB7 9 pins", 4.0, 11.5},
+        {"a\xFF" "b\xE2\x82" "c", 9.75, 16.0},  // drawn as "a?b?c"
+        {"minimum", -3.5, 13.0},  // starts left of the canvas
+    };
+    const Canvas blank = FilledCanvas(160, 40, 0);
+    for (int font : {0, 1})
+        for (const Case& c : cases) {
+            Canvas canvas = blank;
+            const double advance = canvas.DrawText(font, c.x, 28, c.text, c.size, kWhite);
+            EXPECT_NEAR(advance, Font::Get(font).MeasureText(c.text, c.size), 1e-9);
+            const Canvas want = ExpectedText(160, 40, font, c.x, 28, c.text, c.size);
+            // Two blank canvases would compare equal and prove nothing.
+            EXPECT_NE(want.ownPixels, blank.ownPixels) << font << " " << c.text;
+            EXPECT_EQ(canvas.ownPixels, want.ownPixels) << font << " " << c.text;
+        }
 }
 
 TEST(CanvasText, DrawReturnsTheMeasureAndKeepsToTheClip)
@@ -124,6 +168,8 @@
     // glyph's, outside nothing.
     Canvas whole = FilledCanvas(40, 40, 0), cut = whole;
     whole.DrawText(1, 4.25, 30, "W", 28, kWhite);
+    // The uncut glyph is the reference below, so it is checked first.
+    EXPECT_EQ(whole.ownPixels, ExpectedText(40, 40, 1, 4.25, 30, "W", 28).ownPixels);
     // By the check below, the clip covers columns 12 to 20 and every row from 10 down.
     cut.PushClip(12, 10, 9, 40);
     cut.DrawText(1, 4.25, 30, "W", 28, kWhite);
@@ -136,6 +182,24 @@
         }
     // This guards against passing only because the glyph misses the clip window.
     EXPECT_GT(inked, 20);
+}
+
+TEST(CanvasText, ClippedStripsJoinToTheWholeText)
+{
+    const std::string text = "Adjust \xC2\xB7 42 pins";
+    for (int font : {0, 1}) {
+        Canvas strips = FilledCanvas(160, 40, 0);
+        const double measure = strips.MeasureText(font, text, 18);
+        // The strips are disjoint, so each pixel is inked in one pass only. Every pass hides most
+        // of the text, and the pen must move over the hidden glyphs as over the drawn ones.
+        for (int left = 0; left < 160; left += 7) {
+            strips.PushClip(left, 0, 7, 40);
+            EXPECT_NEAR(strips.DrawText(font, 5.5, 28, text, 18, kWhite), measure, 1e-9) << font << " " << left;
+            strips.PopClip();
+        }
+        const Canvas want = ExpectedText(160, 40, font, 5.5, 28, text, 18);
+        EXPECT_EQ(strips.ownPixels, want.ownPixels) << font;
+    }
 }
 
 TEST(CanvasText, Elide)
